Baking writes PNG pictures, WAV sounds and copied files straight onto their targets. If a write fails or the bake is interrupted, a good file from an earlier bake has already been destroyed, and a truncated one may sit in its place. The next build step can pick that up without noticing.

A PNG, WAV or copied file should appear under its target name only once it is completely written. On failure, the earlier file should stay as it was, and the failure should be reported and counted once. That includes a picture that only partly reached the disk.

The three kinds of output here share one weakness: they use the final path as their working area. `wav` opens `file` with `std::ios::trunc`, the two PNG writers hand `file.c_str()` to `stbi_write_png`, and `copy` calls `fs::copy_file` onto `file` with `overwrite_existing`. Whatever an earlier bake left under that name is therefore given up before the new content is known to be good. The error count does go up when `wav` sees a bad stream, but by then the old sound is gone.

Take `Sounds/tap` with 24000 samples, baked into a folder that already has a good `Sounds/tap.wav`. `dataBytes` is 48000. Suppose the disk fills up halfway. Today the open empties the old file, part of the new data lands in it, the check after `o.close()` reports "write failed", and a truncated `tap.wav` stays behind. With a staging file, the same bytes go to `Sounds/tap.wav.part`, the same check reports the same "write failed", the `.part` file is removed, and the old `tap.wav` is never touched.

The remedy is to write beside the target and rename at the end. I put the staging file in the target's own folder because a rename is then within one file system, whereas a system temporary folder could sit on another one and make the rename fail. Appending `.part` to the whole name, rather than replacing the extension, keeps `x.png` and `x.wav` from sharing a staging file. Several `Output` objects may write into the same folder as long as their files differ, and different targets then get different staging names too.

It would be tempting to let `prepare` return the staging path and let `wrote` do the rename, since the writers already go through both. But the Vorbis writer lives in another source file and also calls `prepare`, `failed` and `wrote` with the path it gets. Changing what those members mean would change that writer as well, so I leave them alone and use small local helpers: `stage` names the staging file, `publish` renames it, and `discard` removes it.

The pictures need a little more than a different path. The present lines look only at the return value of `stbi_write_png`, and that function probably doesn't report a short write to the file it opened. A truncated picture could then pass as a success, and renaming it would defeat the purpose. So `writePng` opens its own `std::ofstream` and feeds it through `stbi_write_png_to_func` from the same library. The stream state after `close` covers a failed open, write or flush, just as it does in `wav`.

Both PNG writers then go through `writePng`, which takes the channel count and derives the stride from it: `width * 4` for a canvas and `width * 3` for the RGB variant, as now. It returns the reason for a failure, or an empty string. I keep "PNG encoder failed" for an encoder or stream failure, because a file that can't be opened most likely gives that text already. A failed rename gives the system's own message instead.

That last case matters when the target name is taken by a directory. Today opening the target fails; with the new lines the staging file is written without trouble and the rename fails. `publish` then removes the staging file, the writer calls `failed` once and returns before `wrote`, so the call still adds exactly one error. For `copy`, the rename error lands in the same `ec`, so it comes out with the familiar "copy from" prefix.

An interrupted process can't clean up after itself, so a `.part` file may be left behind. `stage` removes any such leftover before the next write to that target. This is more than tidiness for `copy`: `fs::copy_file` can carry over the permissions of a read-only source, and a read-only leftover could otherwise block each later bake. Since the staging name is clear by then, `copy` no longer needs the overwrite option; the rename does the replacing.

A rename also replaces the directory entry rather than the contents. A read-only target in a writable folder, which would probably fail today, gets replaced, and a symbolic link at the target becomes a regular file. Copying a file onto itself, which `fs::copy_file` rejects, now goes through and leaves the same content. I consider all of that acceptable for baked output. The opening comment says that each writer encodes to the target path, so it needs to describe the staging step.

A test should bake a PNG, a WAV and a copy twice into one folder and check that both rounds count as files and that no `.part` file remains. A copy from a missing source onto an existing target should give one error and leave the target's bytes unchanged. A directory sitting at the target name should give one error for each writer and leave no staging file. A stale `.part` file placed beforehand should not affect the result.

@@ -1,6 +1,8 @@
 /*
  * Writes baked pictures, sounds and copied files below one root folder and tallies the outcome.
- * Each public writer asks for a target path, encodes to it, then reports success or failure, so
+ * The PNG, WAV and copying writers fill a staging file beside the target and rename it once it is
+ * whole, so a failed write leaves the file of an earlier bake alone.
+ * Each public writer asks for a target path, writes the file, then reports success or failure, so
  * one call adds to exactly one of the two counts. Errors are printed and counted, and baking goes
  * on. The counters have no lock, so an object belongs to one thread at a time; only the error
  * stream is guarded across objects.
@@ -55,12 +57,57 @@
     std::cerr << "bake-assets: cannot write " << file.string() << ": " << why << "\n";
 }
 
+namespace {
+
+void discard(const fs::path& staged) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
+// Where a file is written until it is whole: beside its target, so the rename stays on one file
+// system. Clears what an interrupted bake may have left there.
+fs::path stage(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".part";
+    discard(staged);
+    return staged;
+}
+
+// Puts a closed staging file in its target's place, or removes it when that fails.
+std::error_code publish(const fs::path& staged, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(staged, file, ec);
+    if (ec) discard(staged);
+    return ec;
+}
+
+// Returns why it failed, or an empty string. The encoder feeds a stream of ours, whose state after
+// close also tells of a short write.
+std::string writePng(const fs::path& file, int width, int height, int channels, const std::uint8_t* pixels) {
+    const fs::path staged = stage(file);
+    std::ofstream o(staged, std::ios::binary | std::ios::trunc);
+    auto sink = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    const int encoded = stbi_write_png_to_func(sink, &o, width, height, channels, pixels, width * channels);
+    o.close();
+    if (!encoded || !o) {
+        discard(staged);
+        return "PNG encoder failed";
+    }
+    const std::error_code ec = publish(staged, file);
+    return ec ? ec.message() : std::string();
+}
+
+}  // namespace
+
 void Output::png(std::string_view resourcePath, const Canvas& canvas) {
     fs::path file = prepare(resourcePath, ".png");
     if (file.empty()) return;
     std::vector<std::uint8_t> rgba = canvas.resolve();
-    if (!stbi_write_png(file.c_str(), canvas.width(), canvas.height(), 4, rgba.data(), canvas.width() * 4)) {
-        failed(file, "PNG encoder failed");
+    const std::string why = writePng(file, canvas.width(), canvas.height(), 4, rgba.data());
+    if (!why.empty()) {
+        failed(file, why);
         return;
     }
     wrote(file);
@@ -71,8 +118,9 @@
     if (file.empty()) return;
     // The span's length isn't checked; it must hold width * height * 3 bytes, rows packed without
     // padding.
-    if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        failed(file, "PNG encoder failed");
+    const std::string why = writePng(file, width, height, 3, rgb.data());
+    if (!why.empty()) {
+        failed(file, why);
         return;
     }
     wrote(file);
@@ -95,7 +143,8 @@
 void Output::wav(std::string_view resourcePath, int sampleRate, std::span<const float> samples) {
     fs::path file = prepare(resourcePath, ".wav");
     if (file.empty()) return;
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    const fs::path staged = stage(file);
+    std::ofstream o(staged, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     o.write("RIFF", 4);
     // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
@@ -119,7 +168,12 @@
     o.close();
     // Tested after close, so a failed open, write or final flush all end up here.
     if (!o) {
+        discard(staged);
         failed(file, "write failed");
+        return;
+    }
+    if (const std::error_code ec = publish(staged, file)) {
+        failed(file, ec.message());
         return;
     }
     wrote(file);
@@ -129,8 +183,11 @@
     fs::path file = prepare(resourcePath, source.extension().string());
     if (file.empty()) return;
     std::error_code ec;
-    // Overwriting lets a second bake into the same folder succeed.
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec);
+    const fs::path staged = stage(file);
+    fs::copy_file(source, staged, ec);
+    // The rename replaces an earlier copy, so a second bake into the same folder succeeds.
+    if (ec) discard(staged);
+    else ec = publish(staged, file);
     if (ec) {
         failed(file, "copy from " + source.string() + ": " + ec.message());
         return;
